The printer choice tests check how many printers a list yields and whether a given printer is chosen, but not which item of the list matched it. They also leave open which text is handed back when an item is not a serial, and what "None" or a blank list chooses. A mistake in any of these could limit a firmware run to the wrong printers, or blame the wrong setting, while the tests still pass. Please extend the tests to cover these promises of the settings' printer list, keeping every existing check.

The table for letter case and hex items records its expectation as `int chosen`, and the loop compares only that with `PrinterChosen`. This is a yes or no answer about the whole list. It says nothing about which item matched, although the header also declares `ChosenIndex`, which gives the first matching item or -1, and `ChoiceItemMatches`, which answers for one item. A fault in either function can leave the yes or no answer correct, so these rows would not notice it.

The rows themselves hide the gap. Six of the seven lists hold a single item, and the seventh, "hex:5158343231303031, qx421001", names one serial in two forms. No row has a match that belongs anywhere but at the front. Calling `ChosenIndex` on the same rows would help only a little, because a function that answered 0 for every match would still pass. The table therefore needs rows with a second, different printer in the list.

I replace `chosen` with `index`, the position of the matching item or -1. The old expectation is not lost: `PrinterChosen` must answer 1 exactly when `index` is zero or more, so the rows that expected 1 now carry 0 and the rows that expected 0 now carry -1. Keeping `chosen` next to a new field would state the same fact twice in each row and let the two disagree. A separate table for positions would repeat the letter case rows, which are the ones where a wrong index is easiest to miss.

Take the list "QX4A0245, qx4a0117" and a printer whose serial is QX4A0117. In the present form a row for it could say only that `PrinterChosen` answers 1, which holds even if the program credits the match to QX4A0245. In the new form the row says 1 as an index, so `ChosenIndex` must answer 1, item 0 must not match and item 1 must match. The row with the same first item and QX4A0118 as the printer expects -1, so neither item may match.

The widening row deserves care. When a text item follows the hex form of the same serial, the list counts one printer, so the only index that can match is 0, and the row for qx421001 expects exactly that. I do not check the `given` text of such an item. The header says it is kept as the settings give it, but it does not say which of the two spellings survives, and a test should not settle that by accident.

Hex items need a position of their own as well. "hex:5158345a30313137, hex:7178347a30313137" spells QX4Z0117 and then qx4z0117. Because hex items match byte for byte, the second item chooses a printer that the first does not. I add this list to the counting table with a count of 2, and to the matching table with the printer qx4z0117 and index 1. If the hex items were ever compared without regard to letter case, the count would drop to 1 or the index would become 0, and one of the two rows would fail.

For every row the loop now also asks `ChoiceItemMatches` about each item up to `choice.count`, and expects a match only at `c.index`. This is stricter than the contract of `ChosenIndex`, which promises just the first match, so it relies on no row holding two items that match the same printer. The rows satisfy this, and a later row with overlapping items would have to relax the loop. I compare the answer with 1, the value that the header documents for a match, and print the item number on failure.

Refusals get a small table of their own. The header promises that on `kChoiceNotASerial` the offending item comes back trimmed in `item`, and the user probably sees this text when a setting is wrong. Adding a refused text to the counting table would force a further field on every row there, most of which are read successfully. A separate test keeps both tables easy to read.

The refused items cover three ways to be wrong: a text of nine characters, which cannot fit the eight bytes of a serial, a hex item with only 8 digits, and a hex item of 16 characters whose last one is g. The short hex item sits between tabs and spaces in the middle of the list, so "\t hex:51583441 \t" must come back as "hex:51583441". I avoid a hex item with four digits, because "hex:5158" is itself eight characters long and could arguably pass as a text serial. Each list has only one bad item, so the order of checking does not matter.

The last promise is the unlimited choice. "None", an empty text and a text of blanks all mean every printer, which the header expresses as a count of 0. The distinction worth pinning down is that `PrinterChosen` answers 1 here while `ChosenIndex` answers -1, since there is no item to point at. A change that derived one answer from the other would be tempting, and it would turn an unlimited run into one that touches no printer at all.

All of these expectations come from the header's comments and from the counts and matches already tested, so I expect the program to meet them as it stands, though the new cases still have to be run. I leave out an empty item between two commas, for which the header gives no rule. The comments at the top and above the matching test also need to mention the new ground, so that the next reader knows that the positions are deliberate.

@@ -1,6 +1,8 @@
 // The settings' list of printers: each printer counts once however it is written, a list holds
 // as many printers as a printer list does, the hex form is read in either letter case, and a
-// serial typed as text matches the printer's in any letter case.
+// serial typed as text matches the printer's in any letter case. The item that matches a printer
+// is found by its index, an item that is no serial is named, and an empty list chooses every
+// printer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +40,8 @@
         {"a hex form and its serial in lower case", "hex:5158343231303031, qx421001", kChoiceRead,
          1},
         {"the hex form in capitals", "HEX:5158343231303031, Hex:5158343231303032", kChoiceRead, 2},
+        {"hex forms that differ in letter case", "hex:5158345a30313137, hex:7178347a30313137",
+         kChoiceRead, 2},
         {"as many as a list holds", Serials(kMaxChosenPrinters), kChoiceRead, kMaxChosenPrinters},
         {"as many, one of them twice", Serials(kMaxChosenPrinters) + ", QX4C0000", kChoiceRead,
          kMaxChosenPrinters},
@@ -61,6 +65,27 @@
     EXPECT_EQ(memcmp(choice.serials[0], "QX421001", kSerialLength), 0);
 }
 
+// An item that is no serial refuses the list, and comes back without the blanks around it.
+TEST(PrinterChoice, AnItemThatIsNoSerialIsNamedTrimmed) {
+    struct Case {
+        const char* what;
+        const char* list;
+        const char* refused;  // the item that is no serial
+    };
+    const Case cases[] = {
+        {"a text of nine characters", "QX4A0245, QX4A02450", "QX4A02450"},
+        {"too few hex digits", "QX4A0245,\t hex:51583441 \t, QX4A0117", "hex:51583441"},
+        {"a letter beyond f", "hex:515834413031313g, QX4A0245", "hex:515834413031313g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterChoice choice;
+        char item[64] = {};
+        EXPECT_EQ(ParsePrinterChoice(c.list, &choice, item, sizeof item), kChoiceNotASerial);
+        EXPECT_STREQ(item, c.refused);
+    }
+}
+
 // A printer's 8 serial bytes: `text` padded with zero bytes.
 PrinterSerial SerialOf(const char* text) {
     PrinterSerial serial = {};
@@ -69,23 +94,42 @@
     return serial;
 }
 
+// A choice without items lets the run touch every printer, though no item matches one.
+TEST(PrinterChoice, NoneAndABlankListChooseEveryPrinter) {
+    const char* const lists[] = {"None", "", " \t "};
+    const PrinterSerial printer = SerialOf("QX4A0245");
+    for (const char* list : lists) {
+        SCOPED_TRACE(std::string("the list '") + list + "'");
+        PrinterChoice choice;
+        char item[64] = {};
+        ASSERT_EQ(ParsePrinterChoice(list, &choice, item, sizeof item), kChoiceRead);
+        EXPECT_EQ(choice.count, 0);
+        EXPECT_EQ(PrinterChosen(&choice, &printer), 1);
+        EXPECT_EQ(ChosenIndex(&choice, &printer), -1);
+    }
+}
+
 // A serial typed as text matches without regard to ASCII letter case, from a to z and no further;
 // a hex item matches byte for byte; a text item after the hex form of the same serial widens it.
+// In each case the item that matches is the one at `index`, and no other item does.
 TEST(PrinterChoice, ATextItemMatchesAnyLetterCaseAndAHexItemItsBytes) {
     struct Case {
         const char* what;
         const char* list;
         const char* printer;  // the printer's serial
-        int chosen;
+        int index;  // the item that matches the printer, or -1
     };
     const Case cases[] = {
-        {"typed in lower case, with a z", "qx4z0117", "QX4Z0117", 1},
-        {"typed in capitals, the printer's in lower case", "QX4Z0117", "qx4z0117", 1},
-        {"the neighbours of z are no letters", "qx4{0117", "QX4[0117", 0},
-        {"nor the neighbours of a", "qx4`0117", "QX4@0117", 0},
-        {"a shorter serial is no prefix", "QX42", "QX421001", 0},
-        {"a hex item in lower case bytes", "hex:7178347a30313137", "QX4Z0117", 0},
-        {"a text item after the hex form", "hex:5158343231303031, qx421001", "qx421001", 1},
+        {"typed in lower case, with a z", "qx4z0117", "QX4Z0117", 0},
+        {"typed in capitals, the printer's in lower case", "QX4Z0117", "qx4z0117", 0},
+        {"the neighbours of z are no letters", "qx4{0117", "QX4[0117", -1},
+        {"nor the neighbours of a", "qx4`0117", "QX4@0117", -1},
+        {"a shorter serial is no prefix", "QX42", "QX421001", -1},
+        {"a hex item in lower case bytes", "hex:7178347a30313137", "QX4Z0117", -1},
+        {"a text item after the hex form", "hex:5158343231303031, qx421001", "qx421001", 0},
+        {"the second of two serials", "QX4A0245, qx4a0117", "QX4A0117", 1},
+        {"neither of two serials", "QX4A0245, qx4a0117", "QX4A0118", -1},
+        {"the second hex form", "hex:5158345a30313137, hex:7178347a30313137", "qx4z0117", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +137,11 @@
         char item[64] = {};
         ASSERT_EQ(ParsePrinterChoice(c.list, &choice, item, sizeof item), kChoiceRead);
         const PrinterSerial printer = SerialOf(c.printer);
-        EXPECT_EQ(PrinterChosen(&choice, &printer), c.chosen);
+        EXPECT_EQ(PrinterChosen(&choice, &printer), c.index >= 0 ? 1 : 0);
+        EXPECT_EQ(ChosenIndex(&choice, &printer), c.index);
+        for (int i = 0; i < choice.count; ++i) {
+            EXPECT_EQ(ChoiceItemMatches(&choice, i, &printer) == 1, i == c.index) << "item " << i;
+        }
     }
 }
 
